Keep a refreshed login when the private home and the user's home are on different file systems. Today, if the private auth.json is a regular file newer than the user's, moving it over the user's file fails across file systems. The user keeps the old tokens, and the link is not restored. That case should end like a move within one file system: the user's file gets the newer contents with mode 0600, the link is restored and MovedNewer is returned. The line on standard error should say that the file was copied. A failed copy must leave the user's file intact.

The branch that matters is the one for a private auth.json that is a regular file with a later modification time than the user's. It opens the file, checks that the descriptor refers to the file examined earlier, sets mode 0600 and then calls rename from the link path to the resolved target. The rename is the only way the newer contents reach the user's file.

rename works only within one file system. When the private home sits on a tmpfs or a separate volume and the user's home does not, it returns -1 with errno set to EXDEV. The present code treats that like any other error, so it reports the failure and returns Failed. The private file stays a regular file, and the user's file stays old.

Nothing about a later call improves this. The private file is still newer, so the same branch runs and the same rename fails again. The callers I know of in the engines discard the result with a void cast, so the line on standard error is the only sign. Meanwhile the user's own file holds tokens that the agent has already replaced, and those may no longer be accepted.

Take a private file on a tmpfs with modification time 200 and a user's file on disk with modification time 100, with the label "engine". At present the call writes "[engine] auth link: move newer auth.json over the user's file failed: Invalid cross-device link" (the last words come from strerror on Linux) and returns Failed. With the change, the user's file holds the private contents, the private path is a symbolic link again, the line says that the file was copied, and the result is MovedNewer.

I keep rename as the first attempt and fall back to copying only when errno is EXDEV. Comparing st_dev of the two files beforehand looks tempting, because both stat results are at hand. However, rename can also return EXDEV between two mounts of the same file system, where the device numbers are equal. Asking the kernel and reading its answer covers both situations, and every other rename error keeps its present message.

The copy must not write into the user's file directly. Opening it with truncation and then hitting a full disk would leave the user with half a login, which is worse than an old one. So copy_over writes a temporary file beside the destination, which is on the right file system, and renames it over the destination once it is complete. A failure before that point removes the temporary file and leaves the user's file alone. std::filesystem::copy_file is shorter, but it overwrites in place and works from a path instead of the descriptor that has been checked.

mkostemp suits the temporary file: it picks an unused name and creates the file with owner-only permissions, so the copy ends up with the 0600 that fchmod gives a moved file. The destination is the resolved target, as it is for the move. If the user's auth.json is itself a link, that link therefore survives and the file behind it is replaced.

A rename carries the modification time along, and a fresh copy does not. Since this function decides by modification time, I set the times of the copy from the private file with futimens. Otherwise the user's file would look newer than the login it holds, and a login refreshed in another private home just before the copy could be judged older. I also call fsync on the copy before it goes into place, because the private file is deleted right afterwards and would otherwise be the only version known to be on disk.

Copying takes longer than a rename, so an agent has more time to write in between. Just before the copy goes into place, copy_over calls lstat on the private path and compares the result with the stat taken at opening: same file, same size and no later modification time. If any of these differ, it returns ESTALE, which this branch already uses for a file that is no longer the one examined. The private file then stays where it is, and the next call can try again. A small window remains between that check and the unlink, and I accept it, since the function is documented as not being atomic.

After a successful copy the private file still exists, unlike after a rename, so it has to be unlinked before create_link can make the symbolic link. If that unlink fails, the call returns Failed, but the user's file already has the new login. Because the modification times are then normally equal, the next call does not take the newer branch and goes to the one that removes an older private file, which is the right continuation.

The descriptor now has to stay open past the rename, because the fallback reads from it. With a manual close, each of the new early returns would need its own call. A small Descriptor class that closes in its destructor is simpler, and it also lets the check and the fchmod return directly instead of saving their outcomes in same and chmod_err. The messages for those two failures stay as they are, including ESTALE when fstat itself fails.

Two helpers come out of code that already exists. The loop in write_line that handles EINTR and short writes is just what the copy needs, so it becomes write_all, which takes a descriptor and returns an error number; write_line ignores that number, as it ignores errors today. The comparison of device and inode is now needed in three places, so it becomes same_file, and the hard-link check uses it with the same meaning.

The copy loop is easy to check with a value. For a private file of 20000 bytes and a buffer of 16384, read returns 16384, then 3616, then 0, and the zero ends the loop with success. An empty private file gives 0 at once and produces an empty user's file, which is also what the rename does within one file system.

A test needs two file systems, for example a temporary directory on disk and one under /dev/shm, and should skip itself when their device numbers are equal. It should pin down the result MovedNewer, the contents, the mode 0600 and the modification time of the user's file, the restored link, and the absence of leftover files beside the target. A second case should make the user's folder read-only, run without root rights, and expect Failed with both files keeping their contents. The existing cases within one file system should pass as they are, because rename succeeds there and the copy is not reached.

@@ -1,6 +1,7 @@
 #include "auth_link/link_user_auth.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -15,19 +16,25 @@
 
 enum class Kind { Absent, Symlink, Regular, Other };
 
-// One line, one write, so concurrent writers do not interleave it.
-void write_line(std::string line)
-{
-    line.push_back('\n');
-    std::size_t done = 0;
-    while (done < line.size()) {
-        ssize_t const n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+// Writes all of `data`. Returns 0, or the error number of the failed write.
+int write_all(int fd, std::string_view data)
+{
+    while (!data.empty()) {
+        ssize_t const n = ::write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
-        done += static_cast<std::size_t>(n);
-    }
+            return n < 0 ? errno : EIO;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// One line, one write, so concurrent writers do not interleave it.
+void write_line(std::string line)
+{
+    line.push_back('\n');
+    (void)write_all(STDERR_FILENO, line);
 }
 
 LinkResult fail(std::string_view label, std::string_view step, int err)
@@ -64,6 +71,11 @@
     return components(a) == components(b);
 }
 
+bool same_file(struct stat const& a, struct stat const& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 std::optional<std::string> read_link(std::string const& path)
 {
     std::vector<char> buf(256);
@@ -101,6 +113,71 @@
 bool later(struct timespec const& a, struct timespec const& b)
 {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// A file descriptor (or -1) closed on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Copies from one descriptor to the other until the end of the first.
+// Returns 0 or an error number.
+int copy_contents(int from, int to)
+{
+    std::vector<char> buf(16384);
+    while (true) {
+        ssize_t const n = ::read(from, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : 0;
+        int const err = write_all(to, std::string_view(buf.data(), static_cast<std::size_t>(n)));
+        if (err != 0)
+            return err;
+    }
+}
+
+// Puts a copy of `source` (open as `from`, looked at as `from_st`) in place
+// of `dest` on another file system. The copy is written beside `dest` and
+// renamed over it once complete, so a failure leaves `dest` as it was. It
+// keeps the modification time, by which later calls decide. Returns 0 or an
+// error number; ESTALE when `source` changed while it was copied.
+int copy_over(std::string const& source, int from, struct stat const& from_st, std::string const& dest)
+{
+    std::string temp = dest + ".XXXXXX";
+    Descriptor const to(::mkostemp(temp.data(), O_CLOEXEC)); // created 0600
+    if (to.get() < 0)
+        return errno;
+    int err = copy_contents(from, to.get());
+    struct timespec const times[2] = { from_st.st_atim, from_st.st_mtim };
+    // On disk before the caller deletes the source.
+    if (err == 0 && (::futimens(to.get(), times) != 0 || ::fsync(to.get()) != 0))
+        err = errno;
+    struct stat now { };
+    if (err == 0
+        && (::lstat(source.c_str(), &now) != 0 || !same_file(now, from_st) || now.st_size != from_st.st_size
+            || later(now.st_mtim, from_st.st_mtim)))
+        err = ESTALE;
+    if (err == 0 && ::rename(temp.c_str(), dest.c_str()) != 0)
+        err = errno;
+    if (err != 0)
+        ::unlink(temp.c_str());
+    return err;
 }
 
 } // namespace
@@ -161,7 +238,7 @@
         // The private path and the user's file are one file (a private home
         // that is the user's own folder, or a hard link): nothing to link,
         // and deleting "the copy" would delete the user's login.
-        if (link_st.st_dev == target_st.st_dev && link_st.st_ino == target_st.st_ino)
+        if (same_file(link_st, target_st))
             return LinkResult::Unchanged;
         if (later(link_st.st_mtim, target_st.st_mtim)) {
             // The private copy carries the user's tokens and may have been
@@ -169,23 +246,33 @@
             // file with wider permissions than a login file has. The mode is
             // set through a descriptor of the very file looked at, so a link
             // planted in between is neither followed nor moved.
-            int const fd = ::open(link.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0)
+            Descriptor const fd(::open(link.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+            if (fd.get() < 0)
                 return fail(label, "open newer auth.json", errno);
             struct stat opened { };
-            bool const same = ::fstat(fd, &opened) == 0 && opened.st_dev == link_st.st_dev && opened.st_ino == link_st.st_ino;
-            int const chmod_err = same && ::fchmod(fd, 0600) != 0 ? errno : 0;
-            ::close(fd);
-            if (!same)
+            if (::fstat(fd.get(), &opened) != 0 || !same_file(opened, link_st))
                 return fail(label, "open newer auth.json", ESTALE);
-            if (chmod_err != 0)
-                return fail(label, "move newer auth.json over the user's file", chmod_err);
+            if (::fchmod(fd.get(), 0600) != 0)
+                return fail(label, "move newer auth.json over the user's file", errno);
             // Onto the file the user's name finally points to, so a user's
             // login that is itself a link keeps being that link.
-            if (::rename(link.c_str(), resolved(target).c_str()) != 0)
+            std::string const dest = resolved(target);
+            if (::rename(link.c_str(), dest.c_str()) == 0) {
+                write_line("[" + std::string(label)
+                    + "] auth.json was a regular file newer than the user's: moved over it and relinked");
+                return create_link(LinkResult::MovedNewer);
+            }
+            if (errno != EXDEV)
                 return fail(label, "move newer auth.json over the user's file", errno);
+            // The two homes are on different file systems, where a rename
+            // cannot reach: copy, then delete the private file.
+            int const copy_err = copy_over(link, fd.get(), opened, dest);
+            if (copy_err != 0)
+                return fail(label, "copy newer auth.json over the user's file", copy_err);
+            if (::unlink(link.c_str()) != 0)
+                return fail(label, "remove copied auth.json", errno);
             write_line("[" + std::string(label)
-                + "] auth.json was a regular file newer than the user's: moved over it and relinked");
+                + "] auth.json was a regular file newer than the user's: copied over it and relinked");
             return create_link(LinkResult::MovedNewer);
         }
         if (::unlink(link.c_str()) != 0)
